The loop-gap benchmark makes Connect, Disconnect and Status all sleep at once. When `longest_gap_ms` is too high, nobody can tell which command held up the message loop. I want to see the gap for each of the three when it alone is slow, next to the existing figure with all three slow, which must keep its benchmark name. `KESTRO_BENCH_COMMAND_S` should go on setting the sleep. A result should also count only if the commands meant to be slow really ran. Today a run that never dials reports a fine gap and passes.

The benchmark writes one phonebook entry, `isp`, and puts the same `Sleep` text in front of its Connect, Disconnect and Status commands. It then reports one `longest_gap_ms` for the whole run. The header states the goal as under 100 ms however long the commands take. If that goal is missed, the number says that something waited on the user-interface thread, but not for which command.

The three commands are good candidates for separate treatment because the program handles them differently. The provider runs an asynchronous dial and a hang-up's Disconnect on worker threads, while listing the active connections runs the Status commands and waits for them, and the dialer puts that listing on a thread of its own. A regression would therefore most likely hit one of these paths and leave the others alone. Slowing one command at a time makes the gap point at the path that broke.

The second weakness is the only check in the loop, which asks whether the `line-up` file still exists after the run. That catches a line left up, but not a line that was never dialled, because the file is then never created and its absence looks like a successful hang-up. Such a run has no slow Connect or Disconnect in it, so its gap is small and it seems to meet the goal. With one benchmark per command this matters more, since a case that never ran its own command would report a meaningless number under that command's name.

I turn the existing body into `BM_LoopGapWithSlow`, which takes the set of commands that sleep. `BM_LoopGapDuringDialAndHangup` stays as a thin function that passes all three, so its registered name, its three iterations and its unit are what they are now, and any comparison against older results still matches. The single-command cases are registered with `BENCHMARK_CAPTURE`, so they appear as `BM_LoopGapWithSlow/connect`, `/disconnect` and `/status`. Putting numeric arguments on the existing benchmark would be shorter, but it would change that benchmark's reported name and label the cases with bare numbers.

Another option is to keep one run and split its gaps by phase. That would need hooks into the run or time stamps from the shell commands matched against the timer ticks, and the background Status checks of a connected line could overlap a phase. Changing which command sleeps needs nothing beyond the phonebook text, and the measuring code stays as it is.

To know that a slow command ran, I let it create a mark file in the temporary directory before it sleeps. Once the run is over, the loop removes each mark, and `std::filesystem::remove` returns false when there was no such file, so one call both checks this iteration and clears the mark for the next one. The mark comes before the sleep so that a Status check still running in the background at the end of a run has probably already touched its file. The exit code that the provider reads is still that of the last command on the line, so `test -f` keeps deciding whether the line is up.

With the default of 2 seconds, Connect is now `sleep 2; touch` on the `line-up` file, and Disconnect and Status start with `sleep 2;` as well. In the `connect` case, Connect becomes a `touch` of `ran-connect`, then `sleep 2`, then the `touch` of `line-up`, while Disconnect is a plain `rm -f` and Status a plain `test -f`. If a run never dials, the present loop finds no `line-up` file and accepts the result. The new loop finds no `ran-connect` and skips the benchmark with "a slow command did not run".

The header has to change with this, because it says that each of the three commands sleeps and that a run takes about four commands' time. Both are true only of the benchmark where all three are slow. I also describe the new cases there. The whole program takes longer, since each added case runs three iterations with its own sleeps, and a smaller `KESTRO_BENCH_COMMAND_S` shortens them all.

Each case sets `KESTRO_HOME` to a fresh directory, so the program has to read that variable again for every case. It probably does, because repeating the present benchmark within one process already depends on it, but a first full run should confirm it. That run should show four benchmarks, none of them skipped. Misspelling `DialName` for a moment should make `connect`, `disconnect` and the benchmark with all three slow end in an error instead of reporting a small gap.

@@ -1,11 +1,14 @@
 // The longest time the message loop goes without a pass during a run that dials, exchanges and
-// hangs up through the "command" dial-up provider, whose Connect, Disconnect and Status commands
-// each sleep KESTRO_BENCH_COMMAND_S seconds (default 2). The goal: under 100 ms, however long
+// hangs up through the "command" dial-up provider, whose slow commands each sleep
+// KESTRO_BENCH_COMMAND_S seconds (default 2). The goal: under 100 ms, however long
 // the commands take. The transfer tasks end at once; what is measured is the dial-up's share.
 //
+//   BM_LoopGapDuringDialAndHangup   Connect, Disconnect and Status are all slow
+//   BM_LoopGapWithSlow/<command>    only that command is slow: a long gap points to it
+//
 //   longest_gap_ms   the longest gap of any iteration (a window timer ticks every 10 ms)
-//   run_s            the run's wall time (about four commands' time: listing, dial, listing,
-//                    hang-up)
+//   run_s            the run's wall time (with all three slow about four commands' time:
+//                    listing, dial, listing, hang-up)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/engine/KestroGlobal.h"
 #include "app/engine/RunState.h"
@@ -34,7 +38,10 @@
     }
 };
 
-void BM_LoopGapDuringDialAndHangup(benchmark::State& State) {
+// The commands of the phonebook entry; a set of them names the slow ones.
+enum : unsigned { scConnect = 1, scDisconnect = 2, scStatus = 4 };
+
+void BM_LoopGapWithSlow(benchmark::State& State, unsigned Slow) {
     const char* Seconds = std::getenv("KESTRO_BENCH_COMMAND_S");
     const std::string Sleep = std::string("sleep ") + (Seconds ? Seconds : "2") + "; ";
     char Template[] = "/tmp/kestro-loopgap-XXXXXX";
@@ -43,9 +50,18 @@
     setenv("KESTRO_REGISTRY_DIR", (Dir + "reg").c_str(), 1);
     setenv("KESTRO_CLOCK", "none", 1);
     const std::string Up = Dir + "line-up";
+    // One file per slow command, made when the command runs.
+    std::vector<std::string> Marks;
+    // What a command does first: a slow one leaves its mark, then sleeps.
+    const auto Prefix = [&](unsigned Command, const char* Name) -> std::string {
+        if (!(Slow & Command)) return "";
+        Marks.push_back(Dir + "ran-" + Name);
+        return "touch " + Marks.back() + "; " + Sleep;
+    };
     std::ofstream(Dir + "phonebook.ini")
-        << "[isp]\nConnect=" << Sleep << "touch " << Up << "\nDisconnect=" << Sleep << "rm -f "
-        << Up << "\nStatus=" << Sleep << "test -f " << Up << "\nTimeout=60\n";
+        << "[isp]\nConnect=" << Prefix(scConnect, "connect") << "touch " << Up
+        << "\nDisconnect=" << Prefix(scDisconnect, "disconnect") << "rm -f " << Up
+        << "\nStatus=" << Prefix(scStatus, "status") << "test -f " << Up << "\nTimeout=60\n";
     const std::string Box = Dir + "box.cfg";
     std::ofstream(Box, std::ios::binary)
         << "### Kestro Configuration File Version 1 ###\r\nPop3Server=pop.example.org\r\n"
@@ -66,12 +82,31 @@
         Run.WMRunToDo();
         Longest = std::max<int64_t>(Longest, Watchdog.Longest().count());
         if (std::filesystem::exists(Up)) State.SkipWithError("the line was not hung up");
+        // Each mark goes, so that the next iteration has to make it again.
+        for (const std::string& Mark : Marks)
+            if (!std::filesystem::remove(Mark)) State.SkipWithError("a slow command did not run");
     }
     State.counters["longest_gap_ms"] = double(Longest);
     State.counters["run_s"] = benchmark::Counter(
         double(State.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     std::filesystem::remove_all(Dir);
 }
+BENCHMARK_CAPTURE(BM_LoopGapWithSlow, connect, scConnect)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopGapWithSlow, disconnect, scDisconnect)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoopGapWithSlow, status, scStatus)
+    ->Iterations(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+void BM_LoopGapDuringDialAndHangup(benchmark::State& State) {
+    BM_LoopGapWithSlow(State, scConnect | scDisconnect | scStatus);
+}
 BENCHMARK(BM_LoopGapDuringDialAndHangup)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
